The preferences panel tests open the screen once per engine run, so nothing checks that choices made by clicking are still shown when a reader leaves the screen and comes back. Please cover that for text size, high contrast and reversed cards. Also check that, on the reopened screen, normal size and usual contrast still bring back the scene's own look.

At present load() does two jobs in one go: it registers the components and starts the engine, then it loads the "preferences" scene, steps one frame and looks up the panel. A test therefore cannot use load() to open the screen a second time in the same engine run. That leaves a gap between a click and the next visit. A handler could change the labels in front of the reader while the next screen starts from something else, and a test that only looks at the screen it clicked on would not notice.

Calling load() twice would not be the right way to cover this. It would register the components again and, through engine_.emplace, destroy the running engine and start a new one. A reader who returns to the screen does neither, because only the scene is loaded again. So I split the function: load() keeps the registration and the engine start, and then calls a helper, open_screen(), which loads the scene, steps the frame and sets panel. Tests that call load() still get the same steps in the same order.

The helper has to look the panel up each time. Loading the scene again replaces its objects, so the old panel pointer would refer to a component that is gone. The labels need no such care in the new test, since it fetches them by name at each check. The ScopedDataDir member belongs to the fixture and outlives both openings, so the second screen reads the same store that the clicks wrote to.

The new test clicks "largest" and both switches, opens the screen again and checks the result before touching anything. The meaning text has a scene size of 30 and the title has 52, so at scale 1.5 they must read 45 and 78. If the second opening scaled the already enlarged text instead, the meaning would come out at about 67 and the check would fail. If the choice were lost, it would read 30. The dark panel must be shown, the meaning must be white, and the reversed label must carry text_reversed_off, because that switch defaults to on and one click turns it off. The size buttons are checked as well: "largest" has the chosen colour and "normal" the other one.

The second half of the test goes back to the default size and contrast on the reopened screen. Readable_text_manager remembers the scene's sizes and colours when its object is created, and here it is created while the large size and high contrast are already stored. If it remembered the values after applying those choices, "normal" would leave the meaning at 45 and switching contrast off would leave it white. The test therefore expects 30, a hidden panel and a colour other than white. I compare against white instead of a fixed colour, so the test does not depend on which colour the scene file gives the meaning label.

@@ -29,6 +29,11 @@
     void load() {
         register_data_components();
         engine_.emplace(engine::detail::HeadlessEngine::Options{.assets_dir = TAROT_TEST_DIR "/data/fixtures"});
+        open_screen();
+    }
+    // Loads the scene into the running engine. Called again after load(), it stands for a reader who
+    // comes back to the screen: the objects are new, so `panel` is looked up again.
+    void open_screen() {
         engine_->load_scene_now("preferences");
         engine_->step_frame();
         panel = engine::find_object("screen")->get_component<Preferences_panel_manager>();
@@ -108,4 +113,29 @@
     EXPECT_EQ(label("reversed").text, Preferences_panel_manager::text_reversed_off);
 }
 
+// The second opening builds new objects from the scene file, so the choices it shows can only come
+// from the store.
+TEST_F(PreferencesPanel, ClickedChoicesShowWhenTheScreenIsOpenedAgain) {
+    load();
+    panel->onClick_text_scale(engine::find_object("largest"));
+    panel->onClick_high_contrast();
+    panel->onClick_reversed_cards();
+    open_screen();
+    EXPECT_EQ(label("meaning").font_size, 45) << "scaled once, from the scene's size";
+    EXPECT_EQ(label("title").font_size, 78);
+    EXPECT_EQ(label("largest").color, panel->chosen_color);
+    EXPECT_EQ(label("normal").color, panel->other_color);
+    EXPECT_EQ(label("contrast").text, Preferences_panel_manager::text_contrast_on);
+    EXPECT_TRUE(contrast_panel_shown());
+    EXPECT_EQ(label("meaning").color, (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(label("reversed").text, Preferences_panel_manager::text_reversed_off);
+
+    // The scene's own values are still known, although the screen started with other choices.
+    panel->onClick_text_scale(engine::find_object("normal"));
+    panel->onClick_high_contrast();
+    EXPECT_EQ(label("meaning").font_size, 30);
+    EXPECT_FALSE(contrast_panel_shown());
+    EXPECT_NE(label("meaning").color, (engine::Color{1, 1, 1, 1})) << "back to the scene's colour";
+}
+
 }  // namespace
